A directory too large for one read is listed in several system calls. If another program adds, removes or renames files between those calls, the listing can miss a document that is there, or give one name twice, and the resulting page is silently wrong. When a directory's modification time shows that it changed during the listing, its names should be taken from a fresh listing. The effort must be bounded, so that a constantly changing directory still finishes. One listing should not give the same name twice. A fresh listing that fails is reported like any failed listing. Unchanged directories must list as they do now.

listdocuments calls listnames once, turns a nonzero errno into std::bad_alloc or a kListing failure, and otherwise sorts found and hands it over. Nothing in that path asks whether the directory stayed the same while it was read. The comment on kListingBlock says that a block of 1 << 20 bytes covers directories of ordinary size in one system call. A larger directory therefore needs several calls, and another process can change it between two of them.

The system makes no promise about entries that are added, removed or renamed while a directory is being read. A document saved by renaming a temporary file over it can move to a part that was already read and so be missed, or move ahead of the reader and be returned a second time. The interface of listdocuments says that a failed listing must not pass for a shorter one, because the page would then drop documents that are there. A listing disturbed by a change has the same effect, but it returns 0 and looks like a success.

The directory's own modification time is the natural signal, since creating, removing or renaming an entry updates it and reading does not. I take it with fstat on dirfd before the listing and again after it. If the two times are equal, the names stand. If they differ, I clear the names and list again, and the later time becomes the starting point for the next comparison. This fits as a small function, liststeady, around listnames. listnames opens a handle of its own with openat on ".", so each call starts at the beginning of the directory and the caller's offset is not touched.

I considered rewinding inside listnames instead, which would save an openat per repetition. That would mix the reading of blocks with the decision to start over, and repetition should be rare enough that one more open does not matter. Returning a failure when the directory changes would be worse, because a run over a busy directory would then end without a page although a second look would probably give a good listing.

The repetition needs a limit, because some directories receive files all the time. With kListingTries at 3, a directory that changes during every pass is listed three times, and the third result is taken as it stands. That last result may still hold a name twice, so I also remove equal neighbours with std::unique after the sort. If a pass gives b.html, a.html and a.html, today's lines sort this to a.html, a.html, b.html and pass on all three names; the new lines pass on a.html and b.html. For a directory that does not change, the two times match after the first pass, so listnames runs once and the same names come out in the same order.

Some cases need care. If fstat fails, there is nothing to compare, so the listing is accepted as it is today. If a repeated listing fails, its errno goes back through the same return value, and listdocuments reports it as any other listing failure or throws for ENOMEM. I prefer this to falling back on names already known to be doubtful. The check also has a limit: file systems stamp times with a coarse clock, so a change that falls on the same stamp as the previous one goes unseen. The comment on liststeady should say so and not promise more.

Removing duplicates applies to found only, before it is joined to names. A caller that passes a vector with names already in it keeps them untouched, even if one of them equals a new name, since the interface promises to append.

A test should pin down that an unchanged directory gives its names in byte order, that a second call on the same vector appends the same names again, and that the caller's handle keeps its offset. The disturbed case depends on timing. A test that renames files in a large directory from another thread can still check two things reliably: the call returns, and no name occurs twice in one result.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,11 @@
 // The listing's read size: whole directories of ordinary size in one system call.
 constexpr size_t kListingBlock = size_t{1} << 20;
 
-// Lists into names; returns 0 or the errno that ended the listing.
+// The most times a directory that keeps changing is listed; the last listing is taken as it
+// stands.
+constexpr int kListingTries = 3;
+
+// Lists into names in one pass; returns 0 or the errno that ended the listing.
 int listnames(int dirfd, const NamePatterns& patterns, std::vector<std::string>& names) {
   // A handle of its own, so that the caller's keeps its offset.
   int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,6 +59,30 @@
   return error;
 }
 
+// True when a and b are the same moment.
+bool sametime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Lists into names (empty before) as listnames does, and afresh when the directory's
+// modification time shows that entries came, went or were renamed meanwhile: a listing of
+// several blocks can then miss a document that is there. A change that falls on the same
+// stamp of the file system's clock as the one before it goes unseen. Returns 0 or the errno
+// that ended the last listing.
+int liststeady(int dirfd, const NamePatterns& patterns, std::vector<std::string>& names) {
+  struct stat before;
+  const bool known = fstat(dirfd, &before) == 0;
+  int error = listnames(dirfd, patterns, names);
+  for (int tries = 1; known && error == 0 && tries < kListingTries; ++tries) {
+    struct stat after;
+    if (fstat(dirfd, &after) != 0 || sametime(before.st_mtim, after.st_mtim)) break;
+    before = after;
+    names.clear();
+    error = listnames(dirfd, patterns, names);
+  }
+  return error;
+}
+
 // Opens directory for listing and reading. Returns the handle, or -1 with errno set.
 int opendirectory(const char* directory) {
   return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,11 +96,13 @@
 
 Status listdocuments(int dirfd, const NamePatterns& patterns, std::vector<std::string>& names) {
   std::vector<std::string> found;
-  const int error = listnames(dirfd, patterns, found);
+  const int error = liststeady(dirfd, patterns, found);
   if (error == ENOMEM) throw std::bad_alloc();
   if (error != 0) return Status::failure(Failure::kListing, listingmessage(patterns, error));
   // std::string compares as unsigned bytes, which is strcmp's order for names (no NUL inside).
   std::sort(found.begin(), found.end());
+  // A directory that changed during its last listing too may have given a name twice.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   if (names.empty()) {
     names = std::move(found);
   } else {
